When an exception escapes a behaviour's OnUpdate, or the character's handler for its start, finish or abort, it arrives with only its own text. Nothing says which behaviour failed or at what point. A start handler that throws also leaves the behaviour's tick registered, so a behaviour that failed to start keeps running every frame.

A std::exception from these four calls should name the behaviour's id and the failing step, keep the first text, and carry the first exception nested inside. The outer type becomes std::runtime_error. A failed start notification should leave no tick behind.

BehaviourBase calls code that it does not control in four places: OnUpdate through the registered tick, and OnBehaviourStart, OnBehaviourFinish and OnAbortBehaviour on the character. None of them does anything with an exception today, so it leaves with whatever text the thrower gave it. For ticks that matters most, because UpdateManager runs the callbacks of many behaviours in one pass, and a throwing callback ends that pass before the runtime contains the exception. A bare text then gives no hint of which callback stopped the others.

Start has a second problem. It registers the tick before it notifies the character, so if OnBehaviourStart throws, the registration is already in place and nothing undoes it. Finish and Abort do not share this fault, since both remove the tick before they call the character. Whoever called Start sees a failure, yet OnUpdate still runs on the next frame. Whether anything later calls Finish or Abort depends on how the character records its current behaviour, so I do not want the clean-up to rely on that.

I could register the tick only after the character has been notified, which would avoid the rollback. That breaks a legitimate case, though: a start handler may finish the behaviour at once, and Finish would then find no tick to remove, after which Start would register one for a behaviour that has already ended. Keeping the order and removing the tick on failure is safer. Tick() builds an equal callback every time, so the removal matches the registration, and removing a callback that is absent does nothing. That covers a handler that finishes the behaviour and then throws.

For the text, a small local template runs one step and catches std::exception. It throws a std::runtime_error that holds the id, the step name and the first text, and std::throw_with_nested keeps the first exception reachable. I use the number of the EBehaviour value because those numbers are fixed in the enumeration. An exception of another type has no what() to extend, so it passes through unchanged, but the rollback in Start has to apply to it too. That is why the catch there takes everything and rethrows. The visible cost is the outer type: code that catches a more specific type from these calls would have to look at the nested exception.

Take a behaviour with id 9, ATTACK, that requires updates, and a start handler that throws std::runtime_error("no target"). Under the present lines the caller gets "no target" and the tick stays registered. Under the new lines the caller gets "Behaviour 9 failed in Start: no target" and the tick is gone. If the finish handler of behaviour 9 starts behaviour 6 and that start handler throws the same error, the text becomes "Behaviour 9 failed in Finish: Behaviour 6 failed in Start: no target", provided nothing in between catches it. That reads as the path of the failure.

I read the id before each call and pass that same value to the handler, so the message does not depend on the behaviour's state after the failure. A failing OnUpdate keeps its registration as it does now, because one bad frame is no reason to stop a behaviour. The parameters stored by a failed Start also stay until the next Start, as the comment there says. An override that calls the base Start and then throws in its own part lies outside this rollback, because the base call has already returned by then.

Tests should use a character whose handlers throw. They should check the text and the nested exception for start, finish and abort, and for a tick whose OnUpdate throws. After a failed start, running the updates must not reach OnUpdate. One case should throw something other than a std::exception from the start handler and expect it unchanged, again with no tick left. A start that succeeds must still tick once per frame.

@@ -7,6 +7,9 @@
 #include "game/characters/BehaviourBase.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/seams/UpdateManager.h"
 #include "game/characters/CharacterBase.h"
@@ -24,13 +27,32 @@
                        PASSENGER_JUMP_TO_STATION, PASSENGER_JUMP_TO_TRAIN, PASSENGER_MOVE_ON_STATION,
                        PASSENGER_TAKE_A_SEAT, PASSENGER_LEAVE_SEAT_RETURN_TO_STATION);
 
+namespace {
+
+// Runs one step of a behaviour's life. A std::exception that leaves the step is replaced by one
+// whose text also names the behaviour's id and the step, with the first exception nested inside.
+// Anything else that is thrown has no text to extend and passes unchanged.
+template <class Step>
+void RunStep(BehaviourBase::EBehaviour behaviour, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Behaviour " + std::to_string(static_cast<int>(behaviour)) +
+                                                  " failed in " + name + ": " + error.what()));
+    }
+}
+
+}  // namespace
+
 BehaviourBase::~BehaviourBase() = default;
 
 Platform::Callback<void(float)> BehaviourBase::Tick() {
     // Equal for every call on this behaviour, so the one made at the finish removes the one
     // made at the start.
     return Platform::Callback<void(float)>::Bound(_character, reinterpret_cast<std::uintptr_t>(this),
-                                                  [this](float deltaTime) { OnUpdate(deltaTime); });
+                                                  [this](float deltaTime) {
+                                                      RunStep(_pBehaviour(), "OnUpdate", [&] { OnUpdate(deltaTime); });
+                                                  });
 }
 
 // Call this before Start and not again while running: the tick is bound to the character, and the
@@ -46,7 +68,16 @@
     // remain until the next Start.
     _parameters = std::move(parameters);
     if (_requiresUpdate) UpdateManager::AddUpdate(Tick());
-    if (_character) _character->OnBehaviourStart(_pBehaviour());
+    if (!_character) return;
+    const EBehaviour behaviour = _pBehaviour();
+    try {
+        RunStep(behaviour, "Start", [&] { _character->OnBehaviourStart(behaviour); });
+    } catch (...) {
+        // A behaviour that failed to start must not go on ticking. If the handler had already
+        // ended it, the tick is gone and this removes nothing.
+        if (_requiresUpdate) UpdateManager::RemoveUpdate(Tick());
+        throw;
+    }
 }
 
 void BehaviourBase::OnUpdate(float deltaTime) { (void)deltaTime; }
@@ -55,11 +86,15 @@
     // Removed before the character is told. If its handler starts this same behaviour again,
     // removing afterwards would take away the new tick.
     if (_requiresUpdate) UpdateManager::RemoveUpdate(Tick());
-    if (_character) _character->OnBehaviourFinish(_pBehaviour());
+    if (!_character) return;
+    const EBehaviour behaviour = _pBehaviour();
+    RunStep(behaviour, "Finish", [&] { _character->OnBehaviourFinish(behaviour); });
 }
 
 // Same clean-up as Finish, but the character hears of an abort and can react differently.
 void BehaviourBase::Abort() {
     if (_requiresUpdate) UpdateManager::RemoveUpdate(Tick());
-    if (_character) _character->OnAbortBehaviour(_pBehaviour());
+    if (!_character) return;
+    const EBehaviour behaviour = _pBehaviour();
+    RunStep(behaviour, "Abort", [&] { _character->OnAbortBehaviour(behaviour); });
 }
